`shipmap sql` accepts only literal dates in `--set NAME=date:...`, so a statement that runs on a schedule needs a wrapper script to work out yesterday or the start of the month. Please let the day be relative to the workstation's local date. `date:today` means the current day and `date:month` the first day of the current month. Each may be followed by `-N` or `+N` (one to three digits, counting days or months) and by a time, as literal dates allow. Relative dates in one run must share one clock reading. The error hints for unreadable values should mention the new forms.

Today the `date:` branch of `bind()` passes everything after the prefix to `core::parse_iso_datetime()`. That function accepts `YYYY-MM-DD`, optionally with a time, and returns nothing for any other text. So `--set D=date:today` ends with `data inválida "today" para :D`, and the user has to compute the day outside the program. For a statement kept in a file and run every morning, that means a shell wrapper around every call, although the statement itself never changes.

Putting `SYSDATE` arithmetic into the SQL text is possible, but it ties the statement to one period. With a parameter, the same file serves both the daily run and a rerun for a given date. The value syntax is therefore the right place for this. The words are in English because the existing `date:` and `null` forms are too, while the messages stay in Portuguese.

I want two anchors. `today` covers daily runs, and an offset in days covers yesterday or last week. Days cannot express the start of a month, because months differ in length, so `month` means the first day of the current month and its offset counts months. A monthly period is then `month-1` up to, but not including, `month`, which needs no knowledge of how long the month was.

The new `read_date()` looks at the first five characters, since both words have five letters. When they are neither `today` nor `month`, the whole text goes to `core::parse_iso_datetime()` exactly as now, so literal dates keep their results. Otherwise it works out the day, writes it as `YYYY-MM-DD`, appends whatever follows the word and offset, and gives that to the same parser. I prefer this to parsing the time separately, because a second parser could drift from the first in what it accepts. It also means that trailing junk is refused by the rule that already applies to literal dates.

Suppose the local clock reads 2026-03-01 08:15:00. Under the present code `date:today-1` is refused as an invalid date. Under the new code the day is the floor of `now.days` minus 1, so the parser receives `2026-02-28` and the parameter is bound to midnight of that day. Dropping the time of day is deliberate: a bare literal date has no time either, and the two should behave alike.

With the same clock, `date:month-1 06:00:00` is also refused today. The new code counts months as 2026 * 12 + 2 - 1, which is 24313. Dividing by 12 gives the year 2026 with a remainder of 1, so the month is February. The parser then sees `2026-02-01 06:00:00`. In January 2026 the same offset gives 24311, which is year 2025 with remainder 11, hence December, so the turn of the year needs no special case.

The offset itself is read by `read_shift()`. Without a sign it returns 0 and leaves the position alone, so a time can follow the word directly. After a sign it requires one to three digits; `today-` and `today-1000` give no value and end in the existing error. The limit keeps `std::stoi()` safe from overflow, and it keeps years at four digits, so taking the first ten characters of the formatted date is sound. Even 999 months reach back only about 83 years, which is plenty for a plant's shipping data.

A mistaken mix such as `today-2026-01-01` needs a look, because the digits after the first minus resemble an offset. `read_shift()` finds four digits there and refuses. `today-7-1` gets past it with an offset of 7, but the leftover `-1` is appended to a complete date, and the parser accepts nothing but a time after the day. Both therefore become an error instead of a quietly wrong period.

The clock matters when one command binds two relative dates. If each call to `bind()` read the clock itself, a run that crosses midnight could pair a start from one day with an end computed from the next. I read `core::now_local()` once before the loop over `o.binds` and pass it to every `bind()` call. `commands.h` does not declare `bind()`, so no other command reaches it through that header and the extra argument affects only this call.

The time used is the workstation's local clock, not the database server's. That follows from `now_local()`, and it matches what someone typing a date at that machine would mean. Asking the server would need an extra statement before the user's own, which is too much for this convenience. `DateTime` holds local days without a time zone, so adding whole days moves the calendar day without daylight-saving trouble.

Both messages need attention. The invalid-date text should name the relative forms and the digit limit, and the general text should point to them too, because someone may type `today` without the prefix and land in the final branch. I keep the present wording of each hint and extend it at the end, so the start of each message still reads as it does now. Quoted text such as `'today'` stays a text value, because it does not begin with `date:`.

A test should run the command with a statement that returns its date parameter, and compare the printed value with a day computed from `core::now_local()`. Since midnight could fall between the two readings, the test should take the clock before and after the run and accept either day. It should cover `today`, `today-1`, `month-1` and a form with a time, and check exit status 1 with the parameter's name for `today-`, `today-1000` and `today-7-1`. One literal date beside them pins down that the old form still binds the same value.

@@ -2,7 +2,8 @@
  * Runs one SQL statement, read from a file or standard input, and writes its rows as CSV, or
  * prints its translation without touching a database. The work goes in one direction: options,
  * statement text, connection, parameter values, then execution, with rows streamed out as they are
- * fetched. Problems below the entry point travel as exceptions and become an error line and an
+ * fetched. Relative dates among the parameter values count from one reading of the local clock.
+ * Problems below the entry point travel as exceptions and become an error line and an
  * exit status there: 2 for unusable options, 1 for a later failure, 0 for success. The password,
  * company, CSV and output-error helpers sit outside the unnamed namespace, so other commands can
  * link to them.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +61,66 @@
     return value;
 }
 
+// The most digits an offset of a relative date may have. It keeps the year at four digits, which
+// read_date() relies on.
+constexpr std::size_t kMaxShiftDigits = 3;
+
+// The offset "-N" or "+N" that starts at `pos`, which is moved past it; 0 when no sign stands
+// there. Nothing when the sign is not followed by one to kMaxShiftDigits digits.
+std::optional<int> read_shift(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return 0;
+    const bool back = text[pos] == '-';
+    const std::size_t first = ++pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos == first || pos - first > kMaxShiftDigits) return std::nullopt;
+    const int n = std::stoi(text.substr(first, pos - first));
+    return back ? -n : n;
+}
+
+// The date-time after "date:". Its day is YYYY-MM-DD or relative to `now`: today[+-N] is the
+// current day moved by N days, month[+-N] the first day of the current month moved by N months.
+// A time may follow in either case; without one it is midnight.
+std::optional<core::DateTime> read_date(const std::string& text, core::DateTime now) {
+    const std::string word = text.substr(0, 5);  // both words have five letters
+    if (word != "today" && word != "month") return core::parse_iso_datetime(text);
+
+    std::size_t pos = word.size();
+    const std::optional<int> shift = read_shift(text, pos);
+    if (!shift) return std::nullopt;
+
+    core::DateTime day;
+    if (word == "today") {
+        day.days = std::floor(now.days) + *shift;
+    } else {
+        // Months are counted from year 0, so that an offset carries into the year by itself.
+        const core::CivilDateTime civil = core::to_civil(now);
+        const int months = civil.year * 12 + (civil.month - 1) + *shift;
+        core::CivilDateTime first;
+        first.year = months / 12;
+        first.month = months % 12 + 1;
+        first.day = 1;
+        day = core::make_datetime(first);
+    }
+    // The day is put in place of the word and its offset, and the one parser judges what follows:
+    // a time is taken as after a literal date, and anything else is refused.
+    return core::parse_iso_datetime(core::format_iso_datetime(day).substr(0, 10) +
+                                    text.substr(pos));
+}
+
 // VALUE forms: 12 or 12.5 (float), 'text' (text, '' inside for a quote), date:YYYY-MM-DD[ HH:MM:SS]
-// (date-time), null (an empty text).
-void bind(db::Param& p, const std::string& v) {
+// (date-time; the day may also be relative to `now`, see read_date()), null (an empty text).
+void bind(db::Param& p, const std::string& v, core::DateTime now) {
     // The forms are tried in order and only the bare word is null; 'null' in quotes is bound as a
     // four-letter text.
     if (v == "null") {
         p.set_null(db::FieldType::Text);
     } else if (v.rfind("date:", 0) == 0) {
-        auto d = core::parse_iso_datetime(v.substr(5));
+        auto d = read_date(v.substr(5), now);
         if (!d)
             throw std::invalid_argument("data inválida \"" + v.substr(5) + "\" para :" + p.name() +
-                                        " (use YYYY-MM-DD ou YYYY-MM-DD HH:MM:SS)");
+                                        " (use YYYY-MM-DD ou YYYY-MM-DD HH:MM:SS; no lugar de "
+                                        "YYYY-MM-DD, também today[+-N] ou month[+-N], com N de "
+                                        "até 3 dígitos)");
         p.set_datetime(*d);
     } else if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
         std::string text;
@@ -86,7 +136,8 @@
         p.set_float(*number);
     } else {
         throw std::invalid_argument("não foi possível ler o valor \"" + v + "\" para :" + p.name() +
-                                    " (use 12, 12.5, 'texto', date:YYYY-MM-DD ou null)");
+                                    " (use 12, 12.5, 'texto', date:YYYY-MM-DD ou null; para datas "
+                                    "relativas, date:today ou date:month)");
     }
 }
 
@@ -240,10 +291,13 @@
         q.set_sql(text);
         // Values are bound after set_sql(), because the parameters are looked up in the
         // statement's own list. An unknown name ends the command before anything is executed.
+        // The clock is read once, so that two relative dates agree even when midnight passes
+        // between them.
+        const core::DateTime now = core::now_local();
         for (const auto& [name, value] : o.binds) {
             db::Param* p = q.find_param(name);
             if (!p) throw std::invalid_argument("a instrução não tem o parâmetro :" + name);
-            bind(*p, value);
+            bind(*p, value, now);
         }
         // The database decides what the text means (an Oracle server runs what the translator
         // would refuse); only whether it gives rows is read here.
